After a restart, the grace period should end as soon as the locks of the previous run are reclaimed. Today a recorded lock counts as reclaimed only when a single reclaim covers its whole range. A client that took two touching ranges, recorded as one lock, and reclaims them one by one gets both back, yet the grace period runs its full length and other clients stay refused. Reclaims that together cover a recorded lock should count as its return. What is tracked per recorded lock must stay within the per-client lock limit, and a console removal request must still match the lock as recorded.

The problem is in `reclaimed`. For each record in `previous` it checks the client, the file name and the process number, builds the span `was` from `number5` and `number6`, and answers `span.covers(was)`. So a record goes only when the one reclaim being granted contains it entirely. A reclaim that contains half of it leaves the record exactly as it was, and the next reclaim is compared with the full range again.

That matters because a client reclaims the locks it remembers taking, while the record describes the locks as the service held them. The service probably joins touching ranges of the same kind before it writes Lock.NLM, as the lock rules of a single process do. One record can therefore stand for several requests of the client, and no single one of them will ever contain it.

Take a client whose process 7 locked bytes 0 to 99 and then 100 to 199, recorded as offset 0 and length 200. After the restart it reclaims offset 0 length 100, which gives the span [0, 100). Under the present lines `was` is [0, 200), so `covers` is false. The second reclaim gives [100, 200), and `covers` is false again. The client has everything back, but the record stays in `previous`. The grace period ends early only when no such record is left, so with the default of 45 seconds everyone else is refused ordinary locks for that long.

What is missing is a memory of the partial reclaims. I want each entry of `previous` to carry the record together with the bytes still to be reclaimed. A granted reclaim cuts its span out of those bytes, and the entry goes when nothing is left. In the example the first reclaim leaves [100, 200), the second leaves nothing, and the entry goes at once. A single reclaim of [0, 200) still empties it in one step, and a reclaim of [50, 100) alone leaves [0, 50) and [100, 200) awaited. `after_change` with `take` false already does this cutting for the owners' pieces, so I reuse it.

A smaller alternative is to compare the record with the owner's joined locks after the grant instead of with the request's span. That works while the client keeps everything it reclaims. It fails when the client reclaims the first half, finishes with it and unlocks it before reclaiming the second half: at no moment does the owner then hold the whole range. Whether bytes have been reclaimed is a fact about the past, so I prefer to record it directly.

Another option is to shrink `number5` and `number6` in the record itself, splitting it when a reclaim lands in the middle. This would disturb `act_on_unlock`, which compares a console request with the same numbers. A request for the lock as it was recorded would stop matching once part of it had been reclaimed, and the old lock would go on being waited for. Keeping the record untouched beside the remaining spans lets that comparison go on as it is, only reading through the new entry type.

Records with a negative `number5` or `number6` need care. Today `reclaimed` returns false for them, so no reclaim removes them and they wait for the end of the grace period. I keep that result. Such an entry gets a default span as a placeholder and the loop skips it, so its list never becomes empty and it cannot be mistaken for one that has been reclaimed.

Remembering fragments also introduces growth that the present code does not have. A client that reclaims scattered bytes and unlocks them again could split one record's remainder further with every call. I therefore accept a cut only while the resulting list stays within `limits.locks_per_client`. Past that the affected bytes simply stay awaited and the grace period's own deadline settles the matter, which is the safe direction to err in.

The cutting happens in an ordinary loop, and `std::erase_if` runs afterwards. A predicate given to that algorithm should not modify the elements it inspects, so I do not fold the two steps together. In `start`, the records are turned into entries one at a time, stopping at `limits.locks`, which keeps the same leading records that the present `resize` keeps.

A test should start the manager with a Lock.NLM record of offset 0 and length 200, reclaim [0, 100) and expect `in_grace` to stay true, then reclaim [100, 200) and expect it to be false at the same time stamp. Further cases worth pinning down are the two halves in reverse order, an unlock between them, and a record of length 0 reclaimed as a bounded range plus one that runs to the end. A removal request naming the original 200 bytes after only half has come back should also end the wait.

@@ -200,6 +200,13 @@
         size_t count = 0;  // locks, waiters and shares
         sockaddr_in address{};
     };
+    // A lock of the previous run as Lock.NLM had it, and the bytes of it not
+    // reclaimed yet. Touching locks are one there, while their client
+    // reclaims each as it took it: the bytes may come back in parts.
+    struct Previous {
+        console::LockRecord record;
+        std::vector<Span> left;  // sorted; the lock is back once it is empty
+    };
     struct Pending {
         FileId file;
         Owner owner;
@@ -238,7 +245,7 @@
     std::map<std::string, in_addr_t> listed;  // as nsm.list has them
 
     // The locks of the previous run still to be reclaimed, and until when.
-    std::vector<console::LockRecord> previous;
+    std::vector<Previous> previous;
     Clock::time_point grace_end{};
     // Until the grace ends, the clients told to reclaim stay in nsm.list:
     // should the service stop before they did, they are told again.
@@ -640,7 +647,9 @@
                 release(id, file, owner, piece);
         }
         // A lock of the previous run the console took away is not waited for.
-        std::erase_if(previous, [&](const console::LockRecord& r) {
+        // It is named as it was recorded, whatever of it was reclaimed since.
+        std::erase_if(previous, [&](const Previous& p) {
+            const console::LockRecord& r = p.record;
             return r.text1 == asked.text1 && r.text2 == asked.text2 && r.number4 == asked.number4 &&
                    console_number_matches(asked.number5, static_cast<uint64_t>(r.number5)) &&
                    console_number_matches(asked.number6, static_cast<uint64_t>(r.number6));
@@ -673,16 +682,32 @@
             act_on_unlock(record);
     }
 
-    // A reclaim granted: the locks of the previous run that it covers are
-    // back.
+    // Whether a record's numbers are a range at all: one that is none cannot
+    // be reclaimed, and is waited for until the grace period ends.
+    static bool is_range(const console::LockRecord& r) { return r.number5 >= 0 && r.number6 >= 0; }
+
+    // A lock of the previous run with nothing of it reclaimed yet.
+    static Previous awaited(console::LockRecord record) {
+        Span whole;
+        if (is_range(record))
+            whole = span_of(Range{static_cast<uint64_t>(record.number5), static_cast<uint64_t>(record.number6)}, false);
+        return Previous{std::move(record), {whole}};
+    }
+
+    // A reclaim granted: its bytes of the previous run's locks are back, and
+    // a lock with no bytes left to reclaim is waited for no more.
     void reclaimed(const LockArgs& args, const std::string& name, const Span& span) {
-        std::erase_if(previous, [&](const console::LockRecord& r) {
-            if (r.text1 != args.owner.host || r.text2 != name || r.number4 != args.owner.process || r.number5 < 0 ||
-                r.number6 < 0)
-                return false;
-            Span was = span_of(Range{static_cast<uint64_t>(r.number5), static_cast<uint64_t>(r.number6)}, false);
-            return span.covers(was);
-        });
+        for (Previous& p : previous) {
+            const console::LockRecord& r = p.record;
+            if (r.text1 != args.owner.host || r.text2 != name || r.number4 != args.owner.process || !is_range(r))
+                continue;
+            std::vector<Span> left = after_change(p.left, span, false);
+            // Cut into more parts than a client may hold locks, the bytes
+            // stay awaited: the grace period ends by its time then.
+            if (left.size() <= limits.locks_per_client)
+                p.left = std::move(left);
+        }
+        std::erase_if(previous, [](const Previous& p) { return p.left.empty(); });
     }
 };
 
@@ -712,9 +737,11 @@
     std::string data;
     m.previous.clear();
     if (plat::read_file(m.file_path(console::kLockFile), data, kMostFileBytes)) {
-        m.previous = console::parse_lock_records(data);
-        if (m.previous.size() > m.limits.locks)
-            m.previous.resize(m.limits.locks);
+        for (console::LockRecord& record : console::parse_lock_records(data)) {
+            if (m.previous.size() >= m.limits.locks)
+                break;
+            m.previous.push_back(Impl::awaited(std::move(record)));
+        }
     }
     m.grace_end = now + grace;
 
